Simplify how a key press is translated in the console input decoder. Today the same kind of lookup, from a virtual-key code to one of our key codes, is written once as a long switch and again as a chain of ifs. The shift test is also spelled out twice, and the pairing of surrogate halves is mixed in with the choice of the event. That makes the order of the decisions hard to follow and easy to break. Each of these should be stated once, and each record must still give exactly the events it gives now.

The work of turning a key record into an event sits in keyEvent, and it does three different jobs in one run of code. It looks up virtual-key codes, it joins the two halves of a surrogate pair, and it decides which of several possible answers wins. Only the third job needs to be read in order. The first two are mixed into it, so a reader has to check every early return to see whether it concerns a key, a half character or a control code.

The lookup is the clearest duplication. namedKey is a switch with ten cases, each of which does nothing but return a constant. Further down, when the typed unit is 0, three ifs do the same kind of mapping for vkReturn, vkEscape and vkBack. Both are tables written as control flow, so I want two tables of pairs and one small search function, findKey, that returns kbNoKey when the code is not listed, as the default case of namedKey does today.

The two tables have to stay separate. The keys in the first one type nothing, so they are settled before the unit is looked at, and they go through modifiedKey. Enter, Esc and Backspace are looked up by virtual-key code only when the console supplies no character. If they moved into the first table, a Backspace record with a typed unit would be decided by its virtual-key code instead of by keyOfControl, and that could change the result. The duplication lies in the search, not in the data.

A linear search over ten entries is cheap enough here, because it runs once per key press. I make findKey a template on the array size, so that both tables can be plain constexpr arrays and need no sentinel entry. The size parameter needs std::size_t, so cstddef is included for it.

The surrogate handling is the second piece to take out. At present the first half is stored and returns early, the second half is either dropped or combined, and the assignment that clears highSurrogate_ follows for everything that gets that far. This is correct, but the rule about the waiting half is spread over two ifs and a trailing statement. I put it into completeCharacter, which takes the unit and a reference to the waiting half, and returns either a whole character or std::nullopt.

The return type has to tell "no character yet" apart from "the unit was 0". A unit of 0 is a real case: it is what leads to the lookup of Enter, Esc and Backspace. Using 0 as the failure value would merge it with a lone half, and a lone half must make no event at all. std::optional expresses the difference directly. I make the helper a free function rather than a private member because the class declaration can then stay as it is, and passing highSurrogate_ by reference shows at the call which state is touched.

The pair 0xD83D and 0xDE00 shows that nothing moves. Today the first record stores 0xD83D and returns an empty event. The second computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, then clears the stored half and ends in TEvent::character. With completeCharacter the first call stores the same value and returns nullopt. The second call reads 0xD83D into first, clears the reference and returns the same 0x1F600. The only difference is that clearing now comes before the test for a missing first half, and in that case the stored value is 0 already.

Once the character is known, the remaining choice becomes short. If it is 0, the key comes from the second table; otherwise it comes from keyOfControl. Either one gives a key code or kbNoKey, so a single test covers both. A record with virtual key 0x0D and unit 0 gives kbEnter today through the first of the three ifs, and it will give kbEnter through findKey. A unit of 0 with a virtual key in neither table returns an empty event today. It will fall through to isControl, which is true for 0 because 0 is below 0x20, so the result is again an empty event.

The Alt branch can also lose a level. It asks for Alt held and Ctrl not held, and modifierOf already answers that question: it tests Ctrl first and Alt second, so it returns kModAlt exactly when Alt is down and Ctrl is not. AltGr, which sets both, gives kModCtrl and goes on to the character it types, as it does now. The extra comparison of getAltCode with kbNoKey is not needed either, because that function is documented to give a code for every letter from A to Z, and the range check on vk already guarantees such a letter.

The same shortcut would be wrong for Shift-Tab, and I leave that test on the raw state. With Ctrl and Shift both held, modifierOf returns kModCtrl, but the present condition looks only at conShift and still gives kbShiftTab. Comparing the modifier with kModShift would silently change Ctrl-Shift-Tab. The bit test appears both there and in modifierOf, so I give it a shiftHeld next to altHeld and ctrlHeld, which also makes the three modifiers read alike.

The repeat loop in decodeKey is a smaller case of the same kind. It evaluates a conditional in its bound only to say "at least one copy". Appending with vector's insert, using a count of std::max of repeat and 1, says that directly. A repeat of 0 gives one event and a repeat of 3 gives three, as before, and the events still go after whatever the caller's list holds. The event is a local copy, so it cannot alias an element of the vector while the vector grows.

I considered leaving the switch alone and extracting only the surrogate code, since a switch is fast and familiar. But then the three ifs would either remain or become a second switch, and the repeated mapping is half of the reason for doing this. I also considered moving every decision based on the virtual key into its own function. That would mostly move lines around, and it would hide the order in which the answers are tried, which is the part of keyEvent that deserves to stay in plain sight.

The comments need some care, because several of them carry the reasons for the order. The one on Tab names namedKey and has to name the table instead. The notes on the ten bits of each half and on clearing for ordinary characters belong with completeCharacter. The warning that control keys must be tested before isControl stays in keyEvent, and it now covers the unit of 0 as well.

The backend and the decoder's own test both go through decode, whose signature and results stay the same, so no caller has to change. The cases worth pinning are the ones where a careless simplification would slip: Enter, Esc and Backspace with a unit of 0; an unlisted key with a unit of 0; a second half with no first one; a first half followed by an ordinary character and then a second half; AltGr with a letter; Ctrl-Shift-Tab; and repeat counts of 0 and 3. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -6,6 +6,10 @@
  * through the same decoder in the order they came.
  */
 #include "tui/terminal/console_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tui/core/commands.h"
 #include "tui/core/keys.h"
@@ -41,45 +45,74 @@
 
 bool altHeld(std::uint32_t state) { return (state & (conLeftAlt | conRightAlt)) != 0; }
 bool ctrlHeld(std::uint32_t state) { return (state & (conLeftCtrl | conRightCtrl)) != 0; }
+bool shiftHeld(std::uint32_t state) { return (state & conShift) != 0; }
 
 // One modifier, as our key codes carry it: Ctrl wins over Alt over Shift.
 int modifierOf(std::uint32_t state) {
     if (ctrlHeld(state)) return kModCtrl;
     if (altHeld(state)) return kModAlt;
-    if ((state & conShift) != 0) return kModShift;
+    if (shiftHeld(state)) return kModShift;
     return kModNone;
 }
 
-// The keys that type nothing, by virtual-key code.
-std::uint16_t namedKey(std::uint16_t vk) {
-    switch (vk) {
-        case vkPrior:
-            return kbPgUp;
-        case vkNext:
-            return kbPgDn;
-        case vkEnd:
-            return kbEnd;
-        case vkHome:
-            return kbHome;
-        case vkLeft:
-            return kbLeft;
-        case vkUp:
-            return kbUp;
-        case vkRight:
-            return kbRight;
-        case vkDown:
-            return kbDown;
-        case vkInsert:
-            return kbIns;
-        case vkDelete:
-            return kbDel;
-        default:
-            return kbNoKey;
-    }
+// A virtual-key code and the key code it stands for.
+struct TKeyPair {
+    std::uint16_t vk;
+    std::uint16_t key;
+};
+
+// The keys that type nothing.
+constexpr TKeyPair kNamedKeys[] = {
+    {vkPrior, kbPgUp},
+    {vkNext, kbPgDn},
+    {vkEnd, kbEnd},
+    {vkHome, kbHome},
+    {vkLeft, kbLeft},
+    {vkUp, kbUp},
+    {vkRight, kbRight},
+    {vkDown, kbDown},
+    {vkInsert, kbIns},
+    {vkDelete, kbDel},
+};
+
+// Looked up only when the console gives the key without a character.
+constexpr TKeyPair kCharlessKeys[] = {
+    {vkReturn, kbEnter},
+    {vkEscape, kbEsc},
+    {vkBack, kbBack},
+};
+
+// The key code paired with vk in the table, or kbNoKey when it is not listed.
+template <std::size_t N>
+std::uint16_t findKey(const TKeyPair (&table)[N], std::uint16_t vk) {
+    for (const TKeyPair& pair : table) {
+        if (pair.vk == vk) return pair.key;
+    }
+    return kbNoKey;
 }
 
 // The control codes below the space, DEL, and the second control block from 0x80 to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The character that a typed UTF-16 unit completes, or nullopt when it completes none. A first half
+// waits in high between calls; 0 there means that none is waiting.
+std::optional<char32_t> completeCharacter(char16_t unit, char16_t& high) {
+    const char32_t c = unit;
+    // A character above U+FFFF arrives as two records, the first half before the second.
+    if (c >= 0xD800 && c < 0xDC00) {
+        high = unit;
+        return std::nullopt;
+    }
+    // Cleared for ordinary characters too, so that a first half left alone cannot join a second
+    // half that comes much later.
+    const char32_t first = high;
+    high = 0;
+    if (c < 0xDC00 || c >= 0xE000) return c;
+    if (first == 0) return std::nullopt;
+    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which
+    // is U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00);
+}
 
 }  // namespace
 
@@ -105,7 +138,7 @@
     if (event.what == evNothing) return;
     // A held key may come as one record with a count, which is unrolled into that many events; a
     // count of 0 still stands for one press.
-    for (int i = 0; i < (record.repeat == 0 ? 1 : record.repeat); ++i) out.push_back(event);
+    out.insert(out.end(), std::max<std::size_t>(record.repeat, 1), event);
 }
 
 TEvent TConsoleInputDecoder::keyEvent(const TConsoleRecord& record) {
@@ -117,51 +150,24 @@
     if (vk == vkShift || vk == vkControl || vk == vkMenu) return {};
     // Function keys are numbered from 1: code 0x74 is 0x74 - 0x70 + 1, F5.
     if (vk >= vkF1 && vk <= vkF12) return TEvent::key(functionKey(vk - vkF1 + 1, modifier));
-    if (const std::uint16_t named = namedKey(vk); named != kbNoKey) {
+    if (const std::uint16_t named = findKey(kNamedKeys, vk); named != kbNoKey) {
         return TEvent::key(modifiedKey(named, modifier));
     }
-    // Tab types a character, so namedKey does not list it; the shifted form has to be caught
+    // Tab types a character, so kNamedKeys does not list it; the shifted form has to be caught
     // before the typed unit is looked at, which does not tell the two apart.
-    if (vk == vkTab && (state & conShift) != 0) return TEvent::key(kbShiftTab);
-    // Alt with a letter (not AltGr, which is Ctrl and Alt together and types
-    // a character of its own).
-    if (altHeld(state) && !ctrlHeld(state)) {
-        // A letter key's virtual-key code is its ASCII capital, so it can be handed to getAltCode
-        // as it is. Alt with another key goes on and gives whatever it types.
-        if (const std::uint16_t alt = getAltCode(vk); alt != kbNoKey && vk >= 'A' && vk <= 'Z') {
-            return TEvent::key(alt);
-        }
-    }
-    char32_t c = record.unit;
-    // A character above U+FFFF arrives as two records. The first half makes no event and waits for
-    // the second.
-    if (c >= 0xD800 && c < 0xDC00) {
-        highSurrogate_ = record.unit;
-        return {};
-    }
-    if (c >= 0xDC00 && c < 0xE000) {
-        if (highSurrogate_ == 0) return {};
-        // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which
-        // is U+1F600. A second half with no first one waiting was dropped above.
-        c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00);
-    }
-    // Cleared for ordinary characters too, so that a first half left alone cannot join a second
-    // half that comes much later.
-    highSurrogate_ = 0;
-    if (c == 0) {
-        // Keys the console gives without a character.
-        if (vk == vkReturn) return TEvent::key(kbEnter);
-        if (vk == vkEscape) return TEvent::key(kbEsc);
-        if (vk == vkBack) return TEvent::key(kbBack);
-        return {};
-    }
+    if (vk == vkTab && shiftHeld(state)) return TEvent::key(kbShiftTab);
+    // Alt with a letter (not AltGr, which is Ctrl and Alt together, counts as Ctrl here and types
+    // a character of its own). A letter key's virtual-key code is its ASCII capital, so it can be
+    // handed to getAltCode as it is. Alt with another key goes on and gives whatever it types.
+    if (modifier == kModAlt && vk >= 'A' && vk <= 'Z') return TEvent::key(getAltCode(vk));
+    const std::optional<char32_t> c = completeCharacter(record.unit, highSurrogate_);
+    if (!c) return {};
     // Must come before the isControl test, which throws away the control codes that stand for no
-    // key.
-    if (const std::uint16_t control = keyOfControl(c); control != kbNoKey) {
-        return TEvent::key(control);
-    }
-    if (isControl(c)) return {};
-    return TEvent::character(c);
+    // key, and with them a 0 from a key that kCharlessKeys does not list.
+    const std::uint16_t key = *c == 0 ? findKey(kCharlessKeys, vk) : keyOfControl(*c);
+    if (key != kbNoKey) return TEvent::key(key);
+    if (isControl(*c)) return {};
+    return TEvent::character(*c);
 }
 
 void TConsoleInputDecoder::decodeMouse(const TConsoleRecord& record, std::vector<TEvent>& out) {
